The checkout record tests reject a fractional month count but do not pin down that integer fields accept whole numbers written as 6.0 or 1.7e12. Cover that for plans and carts, including the 64-bit limit and how numbers are written back, so stricter decoding cannot slip in.

The plan table has a row where noOfMonths is 6.5, which must fail at [0].installmentPlan.noOfMonths. That row alone does not separate two possible rules: refusing every number with a decimal point, or refusing only numbers with a real fractional part. The integer Coder in Codec.h follows the second rule. It accepts a float whose truncated value equals itself and lies in the range of the type, so 6.0 decodes and 6.5 does not. A server may well write a whole number either way, so this tolerance deserves a check on these records.

I put the accepting and refusing rows next to the 6.5 row, because expectDecodeCases already reports the failing path. A plan with noOfMonths 6.0 and startDate 1.7e12 must decode. A startDate of 1700000000000.5 must fail because of its fraction, while a noOfMonths of 1e19 and an endDate of 9223372036854775808 must fail because they do not fit in int64_t. The last two take different branches of the Coder, since the parser holds 1e19 as a float and the other as an unsigned integer.

Decoding without an error does not prove that the value is right, so the cart side compares the reencoded text. The existing check compares reencode of fullCart with compact of the same text, so it cannot show a number changing its notation. With a separate input, totalOrdersCount 2.0 comes back as 2 and quantity 3e0 as 3, while totalOrdersAmt 10 comes back as 10.0 and price 5 as 5.0, because those two members are doubles.

The upper limit needs both sides. A totalOrdersCount of 9223372036854775807 must survive unchanged, which also shows that it does not pass through a double, and 9223372036854775808 must fail at totalOrdersCount. A quantity of 1e19 inside an item must fail at cartList[0].quantity. The records and the Coder already behave this way, so only the tests need to grow.

@@ -52,6 +52,11 @@
         {R"([{"id":1},null])", "[1]"},
         {R"([{"installmentPlan":{"rate":"10"}}])", "[0].installmentPlan.rate"},
         {R"([{"installmentPlan":{"noOfMonths":6.5}}])", "[0].installmentPlan.noOfMonths"},
+        // A float passes as an integer when it has no fractional part and fits in 64 bits.
+        {R"([{"installmentPlan":{"noOfMonths":6.0,"startDate":1.7e12}}])"},
+        {R"([{"installmentPlan":{"startDate":1700000000000.5}}])", "[0].installmentPlan.startDate"},
+        {R"([{"installmentPlan":{"noOfMonths":1e19}}])", "[0].installmentPlan.noOfMonths"},
+        {R"([{"installmentPlan":{"endDate":9223372036854775808}}])", "[0].installmentPlan.endDate"},
         {R"([{"installmentPlan":{"status":{"code":1}}}])", "[0].installmentPlan.status.code"},
         {R"([{"requiredItemsValidation":"false"}])", "[0].requiredItemsValidation"},
     });
@@ -92,6 +97,19 @@
         {R"({"cartList":{}})", "cartList"},
     });
     EXPECT_EQ(reencode<CartDetails>(fullCart), compact(fullCart));
+
+    // The member's type decides how a number is written back, not the notation it came in.
+    const std::string mixedNumbers =
+        R"({"totalOrdersCount":2.0,"totalOrdersAmt":10,"cartList":[{"price":5,"quantity":3e0}]})";
+    EXPECT_EQ(reencode<CartDetails>(mixedNumbers),
+              R"({"totalOrdersCount":2,"totalOrdersAmt":10.0,"cartList":[{"price":5.0,"quantity":3}]})");
+    // The largest 64-bit count is kept exactly; anything above it fails.
+    const std::string largestCount = R"({"totalOrdersCount":9223372036854775807})";
+    EXPECT_EQ(reencode<CartDetails>(largestCount), largestCount);
+    expectDecodeCases<CartDetails>({
+        {R"({"totalOrdersCount":9223372036854775808})", "totalOrdersCount"},
+        {R"({"cartList":[{"quantity":1e19}]})", "cartList[0].quantity"},
+    });
 
     // Absent keys stay absent on the cart and on each item, and an empty CartItems encodes to {}.
     auto cart = json::decodeText<CartDetails>(R"({"cartList":[{"id":4}]})");
